The generator tests hardly cover the saved state. A run that is saved and resumed relies on `SaveGenerator` and `RestoreGenerator` to go on drawing the same values, but no test hands a saved state back, checks which table slot a saved entry holds, or checks that `ResetRandomState` clears everything. The seeding tests compare draws only, so they miss a difference in a slot that is not drawn. Please cover saving, restoring and resetting, compare the whole state after seeding, and check that batches mixed with single calls continue one stream. All existing checks must stay.

The generator's state is three words, `RandState1` to `RandState3`, and a shuffle table with slots 1 to 97. `SaveGenerator` returns all of it as a `GeneratorState`, and `RestoreGenerator` puts it back. The kernel header promises that a run saved between two generations goes on drawing exactly what it would have drawn. That promise matters to anyone who resumes a run, so it deserves a test of its own next to the seeding tests.

Today the batch test is where saved states are compared: it takes `afterBatch` and checks it against `afterCalls`, field by field and then slot by slot. That shows that two saved states agree with each other. It does not show that a saved state is a faithful copy of the globals, nor that restoring it brings the stream back. A `RestoreGenerator` that forgot one of the three words would pass that comparison, because the comparison never calls it.

The seeding tests have a related weakness. `ReseedingRestartsTheStream` draws 300 values from seed 777, disturbs the generator with 5000 draws from seed 31, and then expects the same 300 values again. A wrong slot shows up there only if one of those 300 draws happens to pick it. With 97 slots and 300 draws, a few slots may well never be picked, so a stale value could stay in one of them unnoticed.

The obvious cure is to compare the state as well as the draws. The batch test already has the right comparison, so I turn it into a helper, `ExpectState`, which takes the expected state, saves the current one and compares the three words and the 97 slots. The batch test then calls the helper with `afterCalls`, and the seeding tests can make the same comparison in one line instead of repeating the loop.

One detail of that move needs care. The slot comparison in the batch test is an `ASSERT_EQ`, which ends the test at the first slot that differs. Inside a helper function, the same assertion only returns from the helper, and the test would carry on through the remaining sizes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a differing slot still ends the test. The message still names the slot, counted from 1.

I considered two shorter ways to compare states. An equality operator on `GeneratorState` would belong in the kernel header, and it would say only that two states differ, not where. A `memcmp` over the struct is worse: three 32-bit words followed by an array of doubles probably leave padding between them, and padding bytes have no defined value. Comparing the fields one at a time avoids both problems and keeps the failure text useful.

The tests also need to draw from the state as it stands. `Draws` always calls `gplseed` first, so it cannot continue from a restored state. I move its loop into `DrawOn`, which takes only a count, and let `Draws` seed and then call it. Its existing callers get the same values in the same order. `FreshDraws` from the shared test utilities is no substitute, since it seeds as well and leaves the generator freshly seeded again.

`ExpectState` reads the current state through `SaveGenerator`, so a fault in that function could hide in every test that uses the helper. Suppose both saving and restoring were shifted by one slot: a round trip might then look clean for most of the table. To rule this out, one test compares a saved state directly with the globals after 500 draws from seed 123. It expects `Table[j - 1]` to equal `RandTable[j]` for slots 1 to 97, which fixes the documented layout with slot 1 at index 0.

For restoring, I want an expectation that does not itself depend on saving. The test draws 650 values from seed 2024 without interruption and drops the first 150, which leaves 500. It then seeds again, draws 150 values, saves, and expects the next 500 draws to match. This first comparison shows that saving does not move the stream. After 5000 draws from seed 31, it restores the saved state and expects the same 500 values again.

The restore test also checks the state at two points. Directly after `RestoreGenerator`, the words and slots must equal the saved ones, so a missing slot is reported even if no later draw picks it. After the 500 draws, the state must equal the one reached by the uninterrupted 650 draws. If `RestoreGenerator` left out `State3`, for example, the first of these two checks would name that word, whereas a mismatch in the draws alone would say little about the cause.

Seeds 0 and 259200 make a good example for the seeding side. The header says that only (seed + 54773) mod 2^32 mod 259200 enters the state. For seed 0 this is 54773, and for seed 259200 the sum is 313973, which also reduces to 54773. The present lines confirm that their first 1000 draws agree. The new lines also seed with 0 and then with `SeedPeriod`, and they compare the words and slots before anything is drawn.

In the reseeding test, the new lines save the state after the first 300 draws from seed 777 and compare it after the second 300. If slot 40, say, kept a value from seed 31 and was not picked in those draws, the present lines would pass and the new ones would report slot 40. `ResetRandomState` gets a similar check: after 200 draws from seed 5 and a reset, the state must equal a default `GeneratorState`, whose words and slots are all zero.

The last gap is the handover between `gplrandn` and `gplrand`. The header says that a batch leaves the state where the single calls would, so batches and calls in turn must form one stream. I use batches of 1, 7, 16, 33, 97, 2 and 250 values, each followed by one `gplrand` call. That makes 406 batched values and 7 single ones, and the 413 together must equal 413 plain draws from seed 99. The batch of 250 is also longer than the table, so some slot must be drawn more than once within it.

I leave out an empty batch here, because `data()` of an empty vector may be a null pointer and I do not want this test to rest on how `gplrandn` treats one. Every expectation follows from the header's description, so the tests should hold with the kernel as it is. The sizes are of type `std::size_t`, so the file includes `<cstddef>` directly, and its opening comment now mentions batches and the state functions.

@@ -1,7 +1,9 @@
-// The random stream: seeding, the published sequences and the result range.
+// The random stream: seeding, the published sequences, the result range,
+// batches, and saving, restoring and resetting the generator's state.
 
 #include "kernel/gplrand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +14,28 @@
 
 using GplrandTest = KernelTest;
 
-std::vector<std::uint32_t> Draws(std::uint32_t seed, int n) {
-  gplseed(seed);
+// The next `n` draws from the state as it stands.
+std::vector<std::uint32_t> DrawOn(int n) {
   std::vector<std::uint32_t> draws;
   for (int i = 0; i < n; ++i) draws.push_back(gplrand());
   return draws;
+}
+
+std::vector<std::uint32_t> Draws(std::uint32_t seed, int n) {
+  gplseed(seed);
+  return DrawOn(n);
+}
+
+// Expects the generator to stand at `expected`, in its three words and its
+// 97 slots; stops at the first slot that differs.
+void ExpectState(const GeneratorState& expected) {
+  const GeneratorState actual = SaveGenerator();
+  EXPECT_EQ(actual.State1, expected.State1);
+  EXPECT_EQ(actual.State2, expected.State2);
+  EXPECT_EQ(actual.State3, expected.State3);
+  for (int j = 0; j < 97; ++j) {
+    ASSERT_EQ(actual.Table[j], expected.Table[j]) << "slot " << j + 1;
+  }
 }
 
 TEST_F(GplrandTest, SeedZeroGivesTheKnownStatesAndDraws) {
@@ -41,13 +60,20 @@
   // as 259200 - 54773 does.
   EXPECT_EQ(Draws(4294912523u, 1000), Draws(204427, 1000));
   EXPECT_NE(Draws(1, 1000), zero);
+  // The words and slots agree before anything is drawn.
+  gplseed(0);
+  const GeneratorState seeded = SaveGenerator();
+  gplseed(SeedPeriod);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(seeded));
 }
 
 TEST_F(GplrandTest, ReseedingRestartsTheStream) {
   const std::vector<std::uint32_t> first = Draws(777, 300);
+  const GeneratorState end = SaveGenerator();
   // Draw on from a different seed so that the table is changed throughout.
   Draws(31, 5000);
   EXPECT_EQ(Draws(777, 300), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(end));
 }
 
 TEST_F(GplrandTest, SeedingFillsEveryTableSlotBelowOne) {
@@ -57,6 +83,23 @@
     EXPECT_GE(RandTable[j], 0.0);
     EXPECT_LT(RandTable[j], 1.0);
   }
+}
+
+TEST_F(GplrandTest, SavingCopiesTheWordsAndTheSlotsFromSlotOne) {
+  Draws(123, 500);
+  const GeneratorState saved = SaveGenerator();
+  EXPECT_EQ(saved.State1, RandState1);
+  EXPECT_EQ(saved.State2, RandState2);
+  EXPECT_EQ(saved.State3, RandState3);
+  for (int j = 1; j <= 97; ++j) {
+    EXPECT_EQ(saved.Table[j - 1], RandTable[j]) << "slot " << j;
+  }
+}
+
+TEST_F(GplrandTest, ResettingClearsTheWholeState) {
+  Draws(5, 200);
+  ResetRandomState();
+  ASSERT_NO_FATAL_FAILURE(ExpectState(GeneratorState{}));
 }
 
 TEST_F(GplrandTest, DrawsStayBelow243000AndReachBothEnds) {
@@ -114,15 +157,42 @@
       EXPECT_EQ(batch.back(), 0xDEADBEEF) << "written past the end";
       batch.pop_back();
       EXPECT_EQ(batch, calls);
-      const GeneratorState afterBatch = SaveGenerator();
-      EXPECT_EQ(afterBatch.State1, afterCalls.State1);
-      EXPECT_EQ(afterBatch.State2, afterCalls.State2);
-      EXPECT_EQ(afterBatch.State3, afterCalls.State3);
-      for (int j = 0; j < 97; ++j) {
-        ASSERT_EQ(afterBatch.Table[j], afterCalls.Table[j]) << "slot " << j + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectState(afterCalls));
     }
   }
 }
 
+// Batches of mixed sizes, up to well past the table's 97 slots, and single
+// calls between them carry on one stream.
+TEST_F(GplrandTest, BatchesAndCallsInTurnDrawOneStream) {
+  const std::size_t sizes[] = {1, 7, 16, 33, 97, 2, 250};
+  std::vector<std::uint32_t> mixed;
+  gplseed(99);
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint32_t> batch(size);
+    gplrandn(batch.data(), size);
+    mixed.insert(mixed.end(), batch.begin(), batch.end());
+    mixed.push_back(gplrand());
+  }
+  const GeneratorState end = SaveGenerator();
+  EXPECT_EQ(mixed, Draws(99, static_cast<int>(mixed.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectState(end));
+}
+
+// Saving does not move the stream, and restoring takes it up again where it
+// was saved, whatever was drawn in between.
+TEST_F(GplrandTest, RestoringResumesTheStreamWhereItWasSaved) {
+  std::vector<std::uint32_t> expected = Draws(2024, 650);
+  const GeneratorState end = SaveGenerator();
+  expected.erase(expected.begin(), expected.begin() + 150);
+  Draws(2024, 150);
+  const GeneratorState saved = SaveGenerator();
+  EXPECT_EQ(DrawOn(500), expected);
+  Draws(31, 5000);
+  RestoreGenerator(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(saved));
+  EXPECT_EQ(DrawOn(500), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(end));
+}
+
 }  // namespace
